On the conversation page, each choice shows its caption on one line, so a caption wider than the button is clipped at the right edge. The player cannot read the rest and may have to choose an answer without knowing what it says. Wide captions should wrap within the button's existing space. If a caption still does not fit, it should end in an ellipsis, and pointing at the choice should show the full text, as plain words and never as markup. Captions that already fit in width should look as they do now, and the buttons' `text()`, tags, positions and clicks should not change.

Each choice is a plain `QRadioButton` with a fixed geometry, and `setOption` gives it whatever caption it receives. `QRadioButton` has no word wrap: it breaks lines only where the text already contains a line break. A caption wider than the button therefore runs past the right edge and is clipped, and nothing on the page tells the player that words are missing.

The controller passes captions for both topics and answers, and these probably come from the server, so the page cannot assume they are short. A choice is 5160 twips wide and 420 high, which is 344 by 28 pixels at 15 twips to a pixel, and the radio indicator takes part of that width. At 8pt this is enough for a short sentence but not for a long one. The 28 pixels of height, however, can hold two lines in many fonts, and that second line is unused today.

The simplest fix would be to put line breaks into the caption in `setOption`. I reject that because `text()` would then no longer be the caption that was set, and any code or test reading it would get a string that depends on the font. It would also measure too early, since the style sheet's 8pt font may not be applied to a button that is still hidden. Wrapping belongs in the painting, where the font and the rectangle are both settled.

I could also make wide choices taller and push the others up. The choices are stacked at a fixed `OptionTwips` step, though, and the controller sets the title height from the page's constants, so variable heights would need changes outside this page. Keeping the geometry and using the height that each choice already has avoids that.

So I want a small `QRadioButton` subclass, `ChoiceButton`, local to this source file. Its `paintEvent` fills a `QStyleOptionButton`, replaces only the option's text with the fitted version, and lets the style draw `CE_RadioButton`. Because the style still draws the label, the `:checked` rule keeps turning the chosen line gold. If I drew the text myself with `QPainter`, I would have to reproduce that colour logic. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the `QRadioButton` selectors still match it.

Ampersands need care. `setOption` passes the caption through `literalCaption`, which doubles every `&`, so `Yes & no` is stored as `Yes && no`. Measuring the stored form would count an extra character, and wrapping it could split a pair across two lines. I therefore turn the pairs back into single ampersands, measure and wrap the plain words, and apply `literalCaption` to the result just before drawing. `Yes & no` fits in width, so the style receives `Yes && no`, exactly as it does now.

For a wide caption, suppose the letters average 6 pixels and the indicator leaves about 325 pixels. A caption of 80 characters needs about 480 pixels, so today roughly the last 26 characters are lost. With a line spacing of 14 pixels, 28 / 14 gives two lines, and the whole caption is drawn. A caption of 120 characters needs about 720 pixels, which is more than two lines hold, so the second line is elided. With a line spacing of 15 pixels, 28 / 15 gives one line, so even the caption of 80 characters ends in an ellipsis. That is still better than a silent cut, and it never draws half a line.

A caption that fits in width is returned untouched, including any line breaks or repeated spaces in it, so it looks the same as before. Only a wider caption goes through `simplified()`, which turns its line breaks and runs of spaces into single spaces so that the words can fill the lines evenly. A single word longer than a line would overflow under ordinary word wrap, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when there is no other way.

The full text of a shortened caption has to be reachable, and a tooltip suits a page whose choices take no keyboard focus. I answer the `ToolTip` event only when the caption has been cut, because repeating a fully visible line would be noise. In other cases the event goes on to `QRadioButton` as it does today. Qt guesses whether tooltip text is rich text, so a caption containing tags could be interpreted as markup. I escape the caption and wrap it in `<qt>`, which settles the guess, shows the tags literally and lets a long tooltip wrap. The page's style sheet also gets a `QToolTip` rule, so that the text has a known colour and ground from the game's palette.

The rest of the page can stay as it is. The buttons are still stored as `QRadioButton*`, `clicked` is still connected in the same way, and the tag is set before the caption as before. Since the fitted text is computed for each paint, a new caption needs no extra bookkeeping. The cost is one short text layout for a wide caption and one measurement for any other, which is negligible for six buttons.

A test should set a caption far too long for the button and check that `optChat(0)->text()` is still the whole caption with its ampersands doubled. It should then send a `QHelpEvent` to that button and check that `QToolTip::text()` contains the full wording, with a tag such as `<b>` escaped. A short caption should leave the same event unaccepted. Exact line breaks depend on the installed fonts, so a test should not fix them.

@@ -2,7 +2,9 @@
  * Builds the conversation page's widgets at fixed twip positions and hands them out to the
  * controller. The character's words sit at the top. The six choices stack upward from just above
  * the Say and Walk Away buttons at the bottom. Each choice keeps its tag in a dynamic "tag"
- * property, and its click is re-sent as optionChosen with its index.
+ * property, and its click is re-sent as optionChosen with its index. A caption wider than its
+ * choice is wrapped when it is drawn; what still does not fit ends in an ellipsis and is shown
+ * whole in a tooltip.
  */
 #include "ConversationPage.h"
 
@@ -10,9 +12,20 @@
 #include "Twips.h"
 #include "WidgetPlacement.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace gloomveil {
 
@@ -26,6 +39,79 @@
 // optChat(0) sits just above the buttons, the others above it.
 constexpr int LowestOptionTop = ButtonsTop - 100 - ConversationPage::OptionTwips;
 
+/// A choice that wraps a caption wider than itself, which a QRadioButton alone would clip. Only
+/// the drawing is wrapped: text() stays the caption as it was set.
+class ChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = literalCaption(fitted(option).text);
+        // The style draws the words, so the style sheet's colours apply, :checked included.
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fitted(option).cut) {
+                // Escaped inside <qt>, so that markup in the caption is shown and not obeyed.
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("<qt>%1</qt>").arg(wholeCaption().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    struct Fitted {
+        QString text;
+        bool cut;
+    };
+
+    /// The caption with the "&&" of literalCaption turned back into "&".
+    QString wholeCaption() const {
+        return text().replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+
+    /// The caption broken into the lines there is room for, and whether words were left out.
+    Fitted fitted(const QStyleOptionButton& option) const {
+        const QString whole = wholeCaption();
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        if (metrics.size(0, whole).width() <= room.width())
+            return {whole, false};
+
+        const QString words = whole.simplified();
+        const int most = std::max(1, room.height() / metrics.lineSpacing());
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words, font());
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && !cut;
+             line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const int start = line.textStart();
+            // The last line there is room for takes all the remaining words and is elided.
+            cut = lines.size() + 1 == most && start + line.textLength() < words.size();
+            lines << (cut ? metrics.elidedText(words.mid(start), Qt::ElideRight, room.width())
+                          : words.mid(start, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return {lines.join(QLatin1Char('\n')), cut};
+    }
+};
+
 } // namespace
 
 ConversationPage::ConversationPage(QWidget* parent)
@@ -35,7 +121,9 @@
     setStyleSheet(
         style::themed(QStringLiteral("QLabel#lblConvTitle { color: @bright; font-size: 9pt; }"
                                      "QRadioButton { color: @text; font-size: 8pt; }"
-                                     "QRadioButton:checked { color: @gold; }")));
+                                     "QRadioButton:checked { color: @gold; }"
+                                     "QToolTip { color: @text; background-color: @panel;"
+                                     " border: 1px solid @edge; }")));
     m_title = makeLabel(QStringLiteral("lblConvTitle"), {}, this);
     m_title->setAccessibleName(QStringLiteral("The character says"));
     // What the server sends is shown as it is, never as markup.
@@ -45,11 +133,12 @@
     placeTwips(m_title, Margin, Margin, Width, TitleRoomTwips);
 
     for (int k = 0; k < Options; ++k) {
-        auto* option = new QRadioButton(this);
+        auto* option = new ChoiceButton(this);
         option->setObjectName(QStringLiteral("optChat(%1)").arg(k));
         option->setFocusPolicy(Qt::NoFocus);
         // optChat(0) starts at 4950 − 100 − 450 = 4400 twips and optChat(5) at 4400 − 5 × 450 =
-        // 2150. Each option is 420 twips high, leaving a 30-twip gap.
+        // 2150. Each option is 5160 twips wide and 420 high, leaving a 30-twip gap. At 15 twips to
+        // a pixel that is 344 by 28 pixels: two lines of a font up to 14 pixels high.
         placeTwips(option, Margin, LowestOptionTop - k * OptionTwips, Width, OptionTwips - 30);
         option->hide();
         // k is captured by value, so each button reports its own index.
@@ -83,6 +172,7 @@
         return;
     QRadioButton* option = optChat(k);
     option->setProperty("tag", tag);
+    // The whole caption, however long: ChoiceButton fits it to the button when it is drawn.
     option->setText(literalCaption(caption));
     option->show();
 }
